An annotation project often asks its coders several questions about one task, such as a category and a rating. Its export cannot be analysed today: the answers to all questions are pooled, so each such annotation is refused for having several labels. It should be possible to name the question to analyse through the existing `codeColumn` option, compared with the name each result carries, ignoring the case of ASCII letters. Annotations without an answer to that question are left out. Several labels for the chosen question are still refused. A name that no result carries changes nothing.

`CodeOf` collects labels from every entry of an annotation's `result` list. It takes the texts of `choices` and the values of `rating` and `number`, and it puts them all into one vector that goes to `OneLabel`. Nothing in the loop looks at which question a result answers.

That is fine for a project with a single question. With two questions, a fully answered annotation has two results and therefore at least two labels. `OneLabel` accepts nothing or one label, and it reports several as a fault that names the unit. The refusal is right for real multi-label coding, because the program has no agreement measure for that. Here, however, it hits two separate variables, each of which has exactly one label per unit and coder.

The export already holds what is needed to separate them. Each result carries `from_name`, the name of the control in the labeling interface that produced it. The present loop ignores that member, so the user has no way to say which of the variables is meant.

The caller's side exists as well. `TableOptions` has `codeColumn`, which for long tables is the heading of the code column and is matched without regard to case. An annotation export is read as a long table, so the name of a control is the natural counterpart of that heading. Using the option this way needs no new setting, and its documented meaning carries over almost unchanged.

Take a task with id 7 and one annotation with `completed_by` 3. Its results are one from `tone` with `choices` `["gut"]` and one from `strength` with `rating` 4. Under the present lines the vector is `"gut"`, `"4"`, whatever the options say, and `OneLabel` refuses it. With `codeColumn` set to `Tone`, the new loop skips the second result, the vector holds only `"gut"`, and the annotation's code is `gut`. With `strength` the code is `4`. Reading `gut` as a category still depends on the caller's settings for words, as it does for any other table.

Now suppose a second annotation of that task answers only `strength`. When `tone` is chosen, its vector stays empty, so `annotation.code` is empty and `NextAnnotation` moves on. This is how annotations made only of spans or text are already treated, so a coder who did not answer the chosen question simply has no code there. The coder is still determined before the code, so a missing `completed_by` remains a fault even for an annotation that would be left out.

I considered splitting the pooled labels by kind instead, for example preferring choices to ratings. That would guess at the user's intent, and it fails as soon as a project has two choice questions. Making each question a separate set of units would be worse still, because agreement would then be computed over a mixture of variables. An explicit name is the only reading that does not mix them.

The delicate point is a `codeColumn` that names no control. A caller may pass `code` today, either out of habit or because the same settings serve CSV files, and such a call must not start to fail or lose its data. I therefore look through the parsed tasks first and filter only if at least one result carries the name. Otherwise the rows are built without a control, and the caller's options go to `ReadAnnotations` untouched, exactly as now. The cost is that a misspelt name is not reported as such by this reader, but turning it into a fault would change what existing calls get.

When the name does match, I pass on a copy of the options with `codeColumn` reset. The name has done its work by then, and the rows that `ReadAnnotations` reads have their own heading for the code, which is probably not the control's name. If the option stayed set, the table reader might look for a column called `tone` and not find it. With the option unset, it falls back to the usual headings, which is how exports are read whenever nobody sets the option. Limits, word handling and code book travel along in the copy.

The search counts any result with the name, including one that yields no label, such as a span, and one in a cancelled annotation. I prefer that to demanding a usable label. If someone names a control that only marks spans, the honest outcome is that there are no codes, and not that the codes of some other question appear under that name. The search stops at the first match, so it walks the whole document only when the name is absent, and it does not run at all when the option is unset.

The name comparison folds ASCII letters only. This matches the promise of the option for ordinary control names without bringing in locale rules, and it leaves the bytes of umlauts to be compared exactly. Two controls whose names differ only in case would both be selected. An annotation that answers both would then be refused for several labels, while one that answers a single one of them would give that label.

The search and the rows must agree on where annotations are found, so the fallback from `annotations` to `completions` moves into a helper that both use. `NextAnnotation` keeps its own check that the value is a list, so a damaged task is still reported there with the same text. The search merely passes over such a task. A second small helper returns a member only if it is an array, which serves `result` and `choices` alike. The extraction of labels from one `value` gets its own function, because the loop in `CodeOf` is already deeply nested and now has one more condition.

The rows keep the chosen name as their own optional string, not as a reference. The document is held by reference and has to outlive the rows, and I do not want to place the same demand on a caller's option. An empty optional means that all results count, so the path without a choice collects the same labels in the same order as today.

Tests should pin down the two-question export from above in three readings: refused without `codeColumn`, `gut` with `Tone`, and `4` with `strength`. A further case should have an annotation that lacks the chosen question and check that only this coder's code is missing. Two choices inside the chosen control must still end in `kMultipleLabels`. Finally, an export with one question and a `codeColumn` that matches no control should give the same reading as before, and an older export with `completions` should accept a chosen control too.

@@ -4,8 +4,13 @@
  * each call of NextAnnotation goes on from there. It skips what gives no code and fills unit,
  * coder and code from the rest. The end of the tasks returns false just as a fault does, but a
  * damaged task or a missing coder is reported through Fail first.
+ *
+ * A project may ask several questions, each by a control of its own. Where the caller's
+ * codeColumn names one of them, only the results of that control give codes.
  */
 #include "input/label_studio_reader.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +29,49 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The member if it is an array, else null.
+const json* ListIn(const json& object, std::string_view key) {
+    const json* list = Member(object, key);
+    return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// Whatever the task holds as its annotations, a list or not; null without either key.
+const json* AnnotationsOf(const json& task) {
+    const json* annotations = Member(task, "annotations");
+    return annotations != nullptr ? annotations : Member(task, "completions");  // older exports
+}
+
+// Whether the control of this name gave the result. Like the headings of columns, names are
+// matched without regard to case (of ASCII letters).
+bool IsFrom(const json& result, std::string_view control) {
+    const json* name = Member(result, "from_name");
+    if (name == nullptr || !name->is_string()) return false;
+    const auto& text = name->get_ref<const std::string&>();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), control.begin(), control.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether any result comes from the control, be it one that gives no code. Damaged tasks are
+// passed over here, the rows report them.
+bool HasControl(const json& tasks, std::string_view control) {
+    const auto fits = [control](const json& result) { return IsFrom(result, control); };
+    for (const json& task : tasks) {
+        const json* annotations = AnnotationsOf(task);
+        if (annotations == nullptr || !annotations->is_array()) continue;
+        for (const json& one : *annotations) {
+            const json* results = ListIn(one, "result");
+            if (results != nullptr && std::any_of(results->begin(), results->end(), fits)) return true;
+        }
+    }
+    return false;
+}
+
 class LabelStudioRows : public AnnotationRows {
 public:
-    explicit LabelStudioRows(const json& tasks) : tasks_(tasks) {}
+    // Without a control the results of all of them count.
+    LabelStudioRows(const json& tasks, const std::optional<std::string>& control)
+        : tasks_(tasks), control_(control) {}
 
     std::string Place(int64_t line, int32_t) const override {
         if (line <= 0 || static_cast<size_t>(line) > tasks_.size()) return "";
@@ -42,8 +87,7 @@
         while (task_ < tasks_.size()) {
             const json& task = tasks_[task_];
             const auto line = static_cast<int64_t>(task_) + 1;
-            const json* annotations = Member(task, "annotations");
-            if (annotations == nullptr) annotations = Member(task, "completions");  // older exports
+            const json* annotations = AnnotationsOf(task);
             // A task without either key passes here and is skipped below; a key that holds
             // something other than a list is a fault.
             if (!task.is_object() || (annotations != nullptr && !annotations->is_array())) {
@@ -102,34 +146,39 @@
         return true;
     }
 
-    // Gathers labels over all results, so a choice in one and a rating in another both reach
-    // OneLabel. Where there are none, OneLabel gets an empty list.
+    // Gathers labels over all results, or over those of the chosen control. Without a choice of
+    // control, a choice in one result and a rating in another both reach OneLabel. Where there
+    // are none, OneLabel gets an empty list.
     bool CodeOf(const json& one, Annotation& annotation) {
         std::vector<std::string> labels;
-        const json* results = Member(one, "result");
-        if (results != nullptr && results->is_array()) {
+        if (const json* results = ListIn(one, "result")) {
             for (const json& result : *results) {
-                const json* value = Member(result, "value");
-                if (value == nullptr) continue;
-                if (const json* choices = Member(*value, "choices"); choices && choices->is_array()) {
-                    for (const json& choice : *choices) {
-                        if (auto text = CellText(choice)) labels.push_back(std::move(*text));
-                    }
-                }
-                for (const char* key : {"rating", "number"}) {
-                    if (const json* number = Member(*value, key)) {
-                        if (auto text = CellText(*number)) labels.push_back(std::move(*text));
-                    }
-                }
+                if (control_ && !IsFrom(result, *control_)) continue;
+                if (const json* value = Member(result, "value")) AddLabels(*value, labels);
             }
         }
         return OneLabel(labels, annotation, annotation.code);
+    }
+
+    // The labels of one result; spans, boxes and text add none.
+    static void AddLabels(const json& value, std::vector<std::string>& labels) {
+        if (const json* choices = ListIn(value, "choices")) {
+            for (const json& choice : *choices) {
+                if (auto text = CellText(choice)) labels.push_back(std::move(*text));
+            }
+        }
+        for (const char* key : {"rating", "number"}) {
+            if (const json* number = Member(value, key)) {
+                if (auto text = CellText(*number)) labels.push_back(std::move(*text));
+            }
+        }
     }
 
     // Held by reference: the document has to outlive the rows.
     const json& tasks_;
     size_t task_ = 0;
     size_t next_ = 0;
+    std::optional<std::string> control_;
 };
 
 }  // namespace
@@ -153,7 +202,15 @@
                              "Die Datei ist kein Label-Studio-Export: erwartet wird eine Liste von Aufgaben "
                              "(Export im Format JSON)");
     }
-    LabelStudioRows rows(tasks);
+    if (options.codeColumn && HasControl(tasks, *options.codeColumn)) {
+        LabelStudioRows rows(tasks, options.codeColumn);
+        // The name has chosen the control; the rows head their code column in their own way.
+        TableOptions rowOptions = options;
+        rowOptions.codeColumn.reset();
+        return ReadAnnotations(rows, rowOptions);
+    }
+    // No control chosen, or a name that no result carries: all results count.
+    LabelStudioRows rows(tasks, std::nullopt);
     return ReadAnnotations(rows, options);
 }
 
